In the benchmark's `main`, each step's result line needs the rate of the identity copy handed to `report` again, next to the step's own rate and of the same type, so swapping the two would compile and print a wrong ratio. The merge and the pretty copy also each keep a rate variable that exists just to be printed. Please remove this repetition, so that the log size and the copy's rate are held in one place for the result lines. The printed lines, their order and the exit code must stay as they are.

The free function `report` prints one line from a label, a rate, the copy's rate and a peak. It divides the first number by the second to get the ratio. Both are `double` and stand next to each other, so the compiler accepts them in either order. Five calls in `main` pass `copyRate`, and the call for the identity copy passes it twice because that step is its own baseline.

Around those calls the same sequence recurs. `main` calls `bestRate` with `sizeMb`, stores the result in a variable such as `mergeRate` or `prettyRate`, and then hands that variable to `report` with `copyRate` and `peakRssMb()`. Neither `mergeRate` nor `prettyRate` has another purpose. For the merge, the `bestRate` call and its `report` line are also separated by two lambdas, so the label sits far from the code that it describes.

What the steps share is two values, the size of the log and the rate of the copy. I want one small object, `StepTable`, to own both. It takes the size in its constructor, learns the copy's rate in `measureCopy`, and uses that rate whenever it prints. A class fits better than a free function that takes label, size, copy rate and lambdas, because such a function would still repeat both values at each call. It would also need a special value for the copy itself, whose baseline is unknown until it has run.

I considered a lambda in `main` that captures `sizeMb` and `copyRate`. It would shorten the merge and the pretty copy, but the identity copy would still need separate handling, and `main` is already long. A class in the anonymous namespace, standing where `report` stands now, keeps the format string next to the arithmetic that feeds it. It also gives the rule that the copy comes first a natural place for a comment.

The order of evaluation needs care. It would be tempting to write `report(step, bestRate(...), peakRssMb())` in one expression, but C++ does not fix the order in which function arguments are evaluated. The peak could then be read before the step has run, and the line would show the memory of the earlier steps. The present code avoids this by storing the rate in a statement of its own. `measure` has to do the same, and `measureCopy` does it by assigning `m_copyRate` before it calls `report`.

Not every step fits `measure`. The whole harvest gets its peak through `harvestPeakMb`, filled in by `harvestRate`, and its rate also decides the exit code. So `report` stays public and takes the peak from its caller, and `main` keeps the variable `rate` for the return statement. The filter likewise goes through `measureFilter`, which already returns a rate for a given size. I leave that function as it is, and only its result line goes through the new object. Pulling the table into it would change a second function without making the printed ratio any safer.

Take a copy rate of 250 MB/s and a merge rate of 100 MB/s. At present `report("identity copy:", 250, 250, ...)` prints 250.0 and 1.00x, and `report("merge:", 100, 250, ...)` prints 100.0 and 0.40x. With the table, `measureCopy` stores 250 in `m_copyRate` and prints 250.0 and 1.00x, and `measure("merge:", ...)` divides 100 by the stored 250 and prints 100.0 and 0.40x. If the two rates were swapped by mistake today, the merge line would read 250.0 and 2.50x. After the change no call in `main` passes the copy's rate, so that mistake is no longer possible.

A failed copy is the other case to keep in mind. `bestRate` probably returns 0 when a round fails, in which case the ratio of the copy is 0 divided by 0 and that of a merge at 100 MB/s is 100 divided by 0. These floating-point divisions give a NaN and an infinity today. The expression in the new `report` is the same division, and `m_copyRate` then holds the same 0, so the output does not change. I do not add a check for it, because that would alter what is printed.

The early exit after the merge also has to stay in place. Today the merge line is printed first, and only then does `main` return 1 if `merged` is empty. Since `measure` prints before it returns, a merge that yields nothing still gets its line before the program stops. The session count still follows the merge line, and the comment about `merged.first()` remains true.

I do not see a need for a new automated test, since the numbers depend on the machine. A check on a small log should compare the shape of the output: the same five labels in the same order, a ratio of 1.00 for the identity copy, and for each other line a ratio that matches its rate divided by the copy's rate, within rounding. The exit code should still be 0 exactly when the harvest's rate is above 0, provided that the merge produced a log.

@@ -205,10 +205,38 @@
         });
 }
 
-void report(const char *step, double rate, double copyRate, long peakMb)
-{
-    std::printf("%-14s %7.1f MB/s (%.2fx copy)   peak RSS %ld MB\n", step, rate, rate / copyRate, peakMb);
-}
+// The result lines of the steps run on one log of `sizeMb`: each gives the step's rate, its ratio
+// to the identity copy and the peak resident memory.
+class StepTable
+{
+public:
+    explicit StepTable(double sizeMb) : m_sizeMb(sizeMb) {}
+
+    // Comes before every other step: its rate is the one that the others are divided by.
+    template <typename Run> void measureCopy(Run run)
+    {
+        m_copyRate = bestRate(m_sizeMb, [] {}, run);
+        report("identity copy:", m_copyRate, peakRssMb());
+    }
+
+    // Times a step of this process and prints its line. The rate is taken in a statement of its
+    // own, so that the peak is read only after the last round.
+    template <typename Prepare, typename Run> void measure(const char *step, Prepare prepare, Run run) const
+    {
+        const double rate = bestRate(m_sizeMb, prepare, run);
+        report(step, rate, peakRssMb());
+    }
+
+    // Prints the line of a step that was timed elsewhere.
+    void report(const char *step, double rate, long peakMb) const
+    {
+        std::printf("%-14s %7.1f MB/s (%.2fx copy)   peak RSS %ld MB\n", step, rate, rate / m_copyRate, peakMb);
+    }
+
+private:
+    double m_sizeMb;
+    double m_copyRate = 0;
+};
 
 } // namespace
 
@@ -229,9 +257,8 @@
     std::printf("log: %.1f MB, %d events per session\n", sizeMb, eventsPerSession);
 
     const QString copy = folder + QStringLiteral("/copy.xml");
-    const double copyRate = bestRate(
-        sizeMb, [] {}, [&] { return identityCopy(source, copy); });
-    report("identity copy:", copyRate, copyRate, peakRssMb());
+    StepTable steps(sizeMb);
+    steps.measureCopy([&] { return identityCopy(source, copy); });
 
     // The merge takes its part away, so each round works on a fresh copy of the log.
     LogGroups groups;
@@ -240,8 +267,8 @@
     groups[QStringLiteral("m")].insert(QStringLiteral("m.xml"));
     QList<MergedLog> merged;
     QList<SessionInfo> sessions;
-    const double mergeRate = bestRate(
-        sizeMb,
+    steps.measure(
+        "merge:",
         [&] {
             merged.clear();
             sessions.clear();
@@ -253,7 +280,6 @@
             LogMerger(QDir(folder), QDir(folder)).mergeAll(groups, merged, sessions);
             return !merged.isEmpty();
         });
-    report("merge:", mergeRate, copyRate, peakRssMb());
     // The filter and clean-up below use merged.first(), so stop if the merge produced nothing.
     if (merged.isEmpty())
         return 1;
@@ -261,15 +287,14 @@
 
     const QString filtered = folder + QStringLiteral("/filtered.xml");
     const double filterRate = measureFilter(merged.first(), sessions, filtered, sizeMb);
-    report("filter:", filterRate, copyRate, peakRssMb());
+    steps.report("filter:", filterRate, peakRssMb());
     // Overwrites copy.xml. A non-empty output is the only check.
-    const double prettyRate = bestRate(
-        sizeMb, [] {},
+    steps.measure(
+        "pretty copy:", [] {},
         [&] {
             writePrettyCopy(source, copy);
             return QFileInfo(copy).size() > 0;
         });
-    report("pretty copy:", prettyRate, copyRate, peakRssMb());
     // Clears the step outputs before the harvest. Only the source stays, because harvestRate
     // copies it into the home each round.
     for (const QString &path : { merged.first().path, filtered, copy })
@@ -277,7 +302,7 @@
 
     long harvestPeakMb = 0;
     const double rate = harvestRate(source, folder, sizeMb, harvestPeakMb);
-    report("whole harvest:", rate, copyRate, harvestPeakMb);
+    steps.report("whole harvest:", rate, harvestPeakMb);
     QFile::remove(source);
     // The exit code reflects only whether the harvest succeeded.
     return rate > 0 ? 0 : 1;
